Several player editor tests pass even when the behaviour they name is broken. "not seen the king" expects the mark to be set. The sword test clears the sword only where a clear that restores nothing gives the same result. Some checks compare a value that already held before the key, add up four marks, or follow a run that may have been refused or never wrote the file. Make the king, knighthood title, sword, jewel level, Reset User, trailing bytes and game lock tests fail when their behaviour is missing, and keep every behaviour they check today.

These tests share one fault: the value each one expects at the end is also a value it could find if the key, the restore or the save had done nothing or only part of its work. The clearest instance is the case "not seen the king". It presses Enter three times on row 19 and expects seen_king to be 1, which is exactly what the case before it expects after one Enter. No case on that row expects 0.

With a correct toggle, three Enters from 0 give 1, 0 and 1. With a broken row that only ever sets the mark, they give 1, 1 and 1, and the case passes all the same. I let "not seen the king" start from seen_king = 1, press Enter once and expect 0. The broken row leaves 1 there and fails. The three Enters still say something about repeated toggling, so they stay under a name that describes them.

The knighthood title loop has a quieter form of the problem. It takes a fresh player from bob(), sets only games_won and compares the role after Enter. The player record documents "~=Page" as the title of a new player, and that is also the title for no knighthoods, so the round with won equal to 0 probably passes without the key writing anything. I give every round a starting role that no count earns. Each expected title then has to come from the key.

The comment in the same loop says that Enter leaves the count alone, but only the role is compared. An Enter that also raised games_won would go unnoticed as long as the title was right. I read the record into a local variable and check both fields. The at() call still throws if no record comes back, so that protection remains.

In the sword test, the four marks are checked through their sum, which has to be 4. The marks are int16_t fields, so a sum of 4 does not mean four ones: marks of 2, 2, 0 and 0 add up to 4 too. I compare seen_2, seen_3, seen_4 and seen_5 with 1 separately. This asks for what the comment beside the sum already claims, and a failure then names the mark that is wrong.

The second half of that test matters more. It starts from the file that the first run saved, so the player is read with level 12 and with all four marks set. Clearing the sword should put back the level and the marks as read, but those are the very values that the sword gives. A clear that forgot the level and three of the marks would still pass, because only seen_5 has to move. The half also checks seen_2 and seen_5 but not the two marks between them, so I add those.

The remedy is to take and clear the sword within one run, on a player whose values differ from the sword's own. I use level 4, where the sword gives 12. The marks take two patterns: first seen_3 is 0 while seen_2 and seen_4 are 1, then the other way round. In the first pattern a correct clear returns level 4 and the marks 1, 0, 1 with seen_5 at 0. A clear that resets only the sword leaves level 12 and four ones. The second pattern ensures that a restore with fixed values cannot pass either.

I keep the two-run test rather than rewriting it, since it covers reference copies taken from a saved file. The new one-run test has its own weak spot: it ends on the values it began with, so a sword row that ignored Enter would satisfy the file checks. I therefore look at the screen between the keys. select(20) uses keys 0 to 18 and the first Enter is key 19, so the screen at key 20 must read "Sword       : True" and the one at key 21 "Sword       : False". The recorded screens have to be dropped between the two patterns, or those indexes would still point into the first one.

The jewel test needs the same kind of look in the middle. It expects level 5, jewel 1 and sword 0 at the end, and its comment describes the path as 4, 5, 12 and back to 5. If the sword row did nothing, the level would go from 4 to 5 and stay there, and all three expectations would still hold. I check the level row on the screen at key 4 and the sword cell at key 21. I do not check the level cell at the moment the sword is taken, because whether that cell is redrawn from another row still has to be checked.

Reset User toggles a date, so two Enters come back to kToday, which is the date that bob() starts with. The record read back therefore cannot show that anything was saved. I add a test that presses Enter once, ends the message with a space, and saves. With kToday at 7 the file must then hold 6. A second run reads that 6 back and must write 7 again with one Enter, which shows that the toggle works from a date that came from the file.

The test on the bytes after the last whole record only moves to the second player and quits. That is no edit, and user_write is documented to write nothing at all when no player has changed. So size and tail are compared on a file that was never rewritten, and a save that dropped the 100 trailing bytes would pass. I keep this first run, because looking at a player must indeed touch nothing, and follow it with a run that adds gold to the second player.

The second player is the right one to change, since its record lies directly before the tail. After the save its money must be 1000 higher, the file must have the same size, the first record must have the same bytes, and the tail must come back. The size is asserted before substr is used, so a truncated file gives a failed check rather than an exception from the string.

The lock test has a similar hole at its end. After zorv.release() it queues the keys that quit, runs the editor and then takes the lock. If the editor were wrongly refused a second time, the refusal would consume a key and return, the lock would be free, and try_acquire would succeed. I drop the recorded screens, make one gold step in that run, and require both the header "User 0" and the extra 1000 in the file. Taking the lock afterwards then shows that an editor which really opened gave it back.

I considered comparing the whole record after every key, which would catch more at one stroke. But some rows may change more than one field on purpose, and these tests do not spell that out for each row, so I would be asserting guesses. Choosing start values that differ from the expected ones, and looking at the screen where a run has to end where it began, rests only on behaviour that the tests and the headers already state. The program itself does not change.

@@ -248,7 +248,9 @@
        [](const user_base& u) { EXPECT_EQ(u.days_off, 0); }},
       {"seen the king", 19, {E}, [](user_base&) {},
        [](const user_base& u) { EXPECT_EQ(u.seen_king, 1); }},
-      {"not seen the king", 19, {E, E, E}, [](user_base&) {},
+      {"not seen the king", 19, {E}, [](user_base& u) { u.seen_king = 1; },
+       [](const user_base& u) { EXPECT_EQ(u.seen_king, 0); }},
+      {"seen the king after three toggles", 19, {E, E, E}, [](user_base&) {},
        [](const user_base& u) { EXPECT_EQ(u.seen_king, 1); }},
       {"other keys do nothing", 9, {' ', 'x', '0', kLeft, kRight}, [](user_base& u) { u.money = 700; },
        [](const user_base& u) { EXPECT_EQ(u.money, 700u); }},
@@ -365,15 +367,18 @@
   for (int won = 0; won <= 10; ++won) {
     user_base u = bob();
     u.games_won = static_cast<int16_t>(won);
+    // A role that no count earns, so every title expected below has to be written by the key. A
+    // new player's own role is the title for no knighthoods and would pass unwritten.
+    copy_field(u.role, "~3Nobody");
     write_players({u});
     select(15);
-    // Enter leaves the count alone and writes the title from it, so the starting role does not
-    // matter.
+    // Enter leaves the count alone and writes the title from it.
     keys({kEnter});
     quit();
-    // The whole run of the editor happens inside this expectation; at() throws if no record came
-    // back.
-    EXPECT_EQ(field_text(edit().at(0).role), titles[won]) << won;
+    // at() throws if no record came back.
+    const user_base got = edit().at(0);
+    EXPECT_EQ(field_text(got.role), titles[won]) << won;
+    EXPECT_EQ(got.games_won, won);
   }
 }
 
@@ -422,8 +427,11 @@
   EXPECT_EQ(got.sword, 1);
   EXPECT_EQ(got.level, 12);
   EXPECT_EQ(got.jewel, 0);
-  // The sum is 4 when each of the four marks is 1.
-  EXPECT_EQ(got.seen_2 + got.seen_3 + got.seen_4 + got.seen_5, 4);
+  // Each mark by itself: a sum could hide one that is too high behind one that is missing.
+  EXPECT_EQ(got.seen_2, 1);
+  EXPECT_EQ(got.seen_3, 1);
+  EXPECT_EQ(got.seen_4, 1);
+  EXPECT_EQ(got.seen_5, 1);
   // A second run on the file just saved: the reference copies are now taken from level 12 and from
   // marks that are all set.
   select(20);
@@ -432,10 +440,46 @@
   got = edit().at(0);
   EXPECT_EQ(got.sword, 0);
   EXPECT_EQ(got.level, 12);  // as read this time
-  // Set in the file by the first run, so it is what the copy gives back, while seen_5 goes to 0
-  // because it has no copy.
+  // Set in the file by the first run, so they are what the copies give back, while seen_5 goes to
+  // 0 because it has no copy.
   EXPECT_EQ(got.seen_2, 1);
+  EXPECT_EQ(got.seen_3, 1);
+  EXPECT_EQ(got.seen_4, 1);
   EXPECT_EQ(got.seen_5, 0);
+}
+
+// The second run above reads the level and the marks that the sword itself gives, so a clear that
+// left them alone would pass there. Here the sword is taken and cleared in one run, on a player
+// whose values differ from the sword's.
+TEST_F(PlayerEditor, SwordSetAndClearedInOneRunGivesBackWhatWasRead) {
+  // Both patterns of the marks, so that each copy has to give back a 0 once and a 1 once.
+  for (int middle : {0, 1}) {
+    SCOPED_TRACE("seen_3 read as " + std::to_string(middle));
+    const int outer = 1 - middle;
+    user_base u = bob();
+    u.level = 4;
+    u.hitpt = 120;
+    u.seen_2 = static_cast<int16_t>(outer);
+    u.seen_3 = static_cast<int16_t>(middle);
+    u.seen_4 = static_cast<int16_t>(outer);
+    write_players({u});
+    // The indexes below count from the first key of this round.
+    script.at_key.clear();
+    select(20);
+    keys({kEnter, kEnter});
+    quit();
+    const user_base got = edit().at(0);
+    // select(20) takes keys 0 to 18 and the first Enter is key 19, so key 20 sees the sword taken
+    // and key 21 sees it cleared. The file alone could not tell this from keys that did nothing.
+    EXPECT_EQ(text(at_key(20), 13, 41, 58), "Sword       : True");
+    EXPECT_EQ(text(at_key(21), 13, 41, 59), "Sword       : False");
+    EXPECT_EQ(got.sword, 0);
+    EXPECT_EQ(got.level, 4);
+    EXPECT_EQ(got.seen_2, outer);
+    EXPECT_EQ(got.seen_3, middle);
+    EXPECT_EQ(got.seen_4, outer);
+    EXPECT_EQ(got.seen_5, 0);
+  }
 }
 
 TEST_F(PlayerEditor, JewelTakesTheLevelSetOnTheLevelRow) {
@@ -452,6 +496,10 @@
   keys({kEnter});  // the jewel: back to 5, the sword gone
   quit();
   const user_base got = edit().at(0);
+  // Key 3 raises the level and key 20 takes the sword, so keys 4 and 21 see what they did. The
+  // record at the end would be the same if the sword row had done nothing.
+  EXPECT_EQ(text(at_key(4), 5, 41, 55), "Level       : 5");
+  EXPECT_EQ(text(at_key(21), 13, 41, 58), "Sword       : True");
   // The level goes 4, 5, 12 and back to 5; a result of 4 would mean that the level row had left
   // its reference copy behind.
   EXPECT_EQ(got.level, 5);
@@ -475,6 +523,22 @@
   // the date one day back, the second follows the other Enter and shows today again.
   EXPECT_EQ(text(at_key(17), 11, 53, 57), ": 6  ");
   EXPECT_EQ(text(at_key(18), 11, 53, 57), ": 7  ");
+}
+
+// Two Enters in one run end on the date the player began with, so the file cannot show there that
+// a date was saved. One Enter for each run leaves a different date in the file every time.
+TEST_F(PlayerEditor, ResetUserSavesTheDateOfEachToggle) {
+  write_players({bob()});
+  select(16);
+  // The space ends the message.
+  keys({kEnter, ' '});
+  quit();
+  EXPECT_EQ(edit().at(0).date, kToday - 1);
+  // The second run reads the day before from the file and goes back to today, without a message.
+  select(16);
+  keys({kEnter});
+  quit();
+  EXPECT_EQ(edit().at(0).date, kToday);
 }
 
 TEST_F(PlayerEditor, NamesAreTypedIntoTheirFields) {
@@ -560,6 +624,20 @@
   const std::string saved = read_file("userbase.dat");
   EXPECT_EQ(saved.size(), 2 * user_base::kSize + tail.size());
   EXPECT_EQ(saved.substr(2 * user_base::kSize), tail);
+  // Nothing was edited so far, so no save had to put the tail back. Now the second player is
+  // changed, whose record lies right before it.
+  keys({kRight});
+  select(9);
+  keys({kPgUp});
+  quit();
+  const std::vector<user_base> changed = edit();
+  ASSERT_EQ(changed.size(), 2u);
+  EXPECT_EQ(changed[1].money, bob(1).money + 1000);
+  const std::string rewritten = read_file("userbase.dat");
+  // Stops here if bytes were lost, since the next lines cut the text at fixed places.
+  ASSERT_EQ(rewritten.size(), saved.size());
+  EXPECT_EQ(rewritten.substr(0, user_base::kSize), saved.substr(0, user_base::kSize));
+  EXPECT_EQ(rewritten.substr(2 * user_base::kSize), tail);
 }
 
 TEST_F(PlayerEditor, NoPlayersSaysSoAndReturns) {
@@ -623,8 +701,16 @@
   EXPECT_EQ(read_file("userbase.dat"), before);
   // Has to be released before the next run, or the editor would be refused again.
   zorv.release();
-  quit();
-  edit();
+  // Without this the first index would still show the refusal.
+  script.at_key.clear();
+  select(9);
+  keys({kPgUp});
+  quit();
+  const user_base got = edit().at(0);
+  // A second refusal would leave the lock free as well, so the check of the lock below counts only
+  // when the editor did open and save.
+  EXPECT_EQ(text(at_key(0), 1, 36, 41), "User 0");
+  EXPECT_EQ(got.money, bob().money + 1000);
   // The editor gives the lock back when it is left.
   GameLock again;
   // Succeeds only if the editor's own lock ended with it.
